The damaged-table tests do not cover a statement that writes to a sound table while taking its rows from a damaged one. We want that case pinned for each kind of damage: the statement fails and names the damaged table, and the sound table keeps its rows. Once the damaged table is mended, the same statement works. Otherwise rows from a broken file could slip into a good one.

The engine documents kErrDamaged as meaning that no statement reads or writes the damaged file. In the mended-table test, the only statement run against the cut PARTS.DBF is a plain SELECT, and the only check after the whole bytes return is another plain SELECT. An INSERT INTO OTHERS SELECT RUN FROM PARTS is different, because its target is sound and the damage sits in its source. If it failed halfway, it would leave wrong rows in a table that nobody suspects.

I want one test that goes through the five Damage values, with a fresh SqlDir for each, so that no case inherits rows from the one before. It reuses damage and words_of, so the expected message has the form "The table file", then the path of PARTS.DBF, then the words for that damage. That also pins which table gets the blame, since an error naming OTHERS would mislead whoever has to repair the files. A SCOPED_TRACE with the damage words tells the rounds of the loop apart when a check fails, except last_row_cut and count_beyond_file, which share the same words.

The last_row_cut case is the most telling one. Rows 1 and 2 are still whole there, so an engine that copied rows until it met the damage would leave OTHERS reading "7;1;2". The new check expects just "7". I compare the rows read back rather than the bytes of OTHERS.DBF, because the rows are what matters here and a byte comparison would also pin header details that this case is not about.

A test that only expects failure needs a counterpart showing that the statement itself is good. The mended-table test is the natural place: once PARTS reads "1;2;3" again, the same INSERT must return 0, and OTHERS must then read "1;2;3;7" when ordered by RUN. The ORDER BY keeps that expectation independent of the storage order. The engine itself needs no change, since its documented meaning of kErrDamaged already promises this behaviour.

@@ -128,6 +128,24 @@
     EXPECT_EQ(flat(query(h, "SELECT NAME FROM PARTS WHERE RUN = 1").rows), "UNO");
 }
 
+// A statement on a sound table that takes its rows from the damaged one fails for the damage as well, and the sound
+// table gets none of them, not even the rows that are still whole.
+TEST(DamagedTables, NoRowGoesFromADamagedTableIntoAnother)
+{
+    for (const Damage kind : {Damage::last_row_cut, Damage::count_beyond_file, Damage::cut_in_header,
+                              Damage::not_dbase, Damage::directory}) {
+        SCOPED_TRACE(words_of(kind));
+        vtest::SqlDir db;
+        make_fixture(db);
+        const int h = db.hdbc();
+        damage(db, kind);
+        const vtest::QueryResult r = query(h, "INSERT INTO OTHERS SELECT RUN FROM PARTS");
+        EXPECT_EQ(r.error, vsql::kErrDamaged) << r.message;
+        EXPECT_EQ(r.message, "The table file " + db.file("PARTS.DBF") + " " + words_of(kind));
+        EXPECT_EQ(flat(query(h, "SELECT RUN FROM OTHERS").rows), "7");
+    }
+}
+
 // Mended (here: the lost row given back by a copy), the table is used again.
 TEST(DamagedTables, AMendedTableIsUsedAgain)
 {
@@ -139,6 +157,9 @@
     EXPECT_EQ(query(h, "SELECT * FROM PARTS").error, vsql::kErrDamaged);
     db.dir().write("PARTS.DBF", whole);
     EXPECT_EQ(flat(query(h, "SELECT RUN FROM PARTS").rows), "1;2;3");
+    // Its rows go into another table again, too.
+    EXPECT_EQ(run(h, "INSERT INTO OTHERS SELECT RUN FROM PARTS"), 0) << qeErrMsg();
+    EXPECT_EQ(flat(query(h, "SELECT RUN FROM OTHERS ORDER BY RUN").rows), "1;2;3;7");
 }
 
 // A file whose two fields share a name cannot be mounted; the file put in its place then is read as it is: damaged,
